The window benchmark always measures the same thing: a full table and one of 1000 entities, in a 1920 x 1080 picture, with fixed numbers of runs. Nobody can time a larger screen, another table size or a steadier best without rebuilding it, and arguments are silently ignored. Let the command line choose these with `--entities N` (one table, a multiple of 100, with its pick and mouse-move timings), `--size WxH` and `--runs N`, and offer `--help`. Unusable values and unknown arguments should end the program with a message and a failure status. Without arguments, the measurements and printed lines must stay as they are.

The benchmark in `main` has every parameter written into its code. The loop runs over `{kTableSlots, 1000}`, `FitView` and the `QImage` both get 1920 and 1080, and the `BestMs` calls use 5, 3, 20 and 20 runs. These are sensible defaults, but they answer only one question. Anyone who wants to know how a redraw behaves on a 3840 x 2160 screen, or at 5000 entities, has to change several literals and rebuild.

The command line does not help today. `argc` and `argv` go to `QApplication`, and `main` reads nothing from them afterwards. A call with `--entities 2500 --runs 9` therefore prints the usual figures for 10000 and 1000 entities, with no hint that the request had no effect. For a measuring tool this is worse than an error, because the figures look like an answer to the question that was asked.

Three choices cover the literals: the table, the picture and the number of runs. I keep them in a small struct, `BenchOptions`, whose initial values are the present ones. An empty command line then leads to the same two tables, the same picture and the same run counts as now. Results compared over time depend on that, so the defaults have to stay exactly where they are.

The run counts need a little care, because there is no single default. The redraw takes 5 runs, producing the strokes takes 3, and picking and mouse move take 20 each. A common default would change at least some of these measurements. I let `runs` be 0 when nobody asked for a count, and `Runs(usual)` returns the measurement's own number in that case. Each call site still shows its usual count, and `--runs` overrides all four.

One place would go wrong without any compiler complaint. The counting target adds to `null.n` over all runs of `DrawAll`, and the `printf` divides by a literal 3. The comment there already warns that both numbers must change together. If the run count became 9 and the divisor stayed 3, the printed stroke count would be three times too high. I put the count into `produceRuns` and use it for the call and for the division, so the warning is no longer needed.

The table size has limits that come from the data. `kTableSlots` is 10000 and the table throws for slots above it, so a larger count must not reach `Fill`. `Fill` also shares its entity kinds out by hundredths of the table, which probably makes anything but a multiple of 100 give a wrong mix, and a count below 100 probably fails outright. I still have to check that against its body, but requiring a multiple of 100 from 100 to `kTableSlots` is safe either way.

Picking and mouse move are measured only when `entities == kTableSlots`. If I left that condition alone, `--entities 2500` would print the redraw lines and silently skip the other two timings, although the pick line already prints its entity count. I change the condition to the first table of the run. By default the first table is still the full one, so the output keeps its order and its lines, and a single chosen table gets all of its measurements.

For the picture I accept each side from 1 to 8192 pixels. `FitView` returns false when a pixel would be narrower than a single-precision step, and `main` ignores that result, so the upper limit should stay well clear of this case. The view window is 12 units wide, so at 8192 pixels one pixel covers about 0.0015 units, while a float step near 12 is about 0.000001. The limit also bounds the image at 256 MB for four bytes per pixel, and it still leaves room for a 7680 x 4320 screen.

For the parsing itself I considered a loop over `argv` with string comparisons. The program already uses Qt, and `QCommandLineParser` provides the `--name value` and `--name=value` forms, the help text and the refusal of unknown options. It has to run after `QApplication` is constructed, so that Qt's own arguments such as `-platform` have been taken out first. Its `process` ends the program itself for `--help`, an unknown option or a missing value.

What the parser does not judge is the value, so `ReadNumber` does that for the three options. It accepts a whole number within the given bounds and otherwise returns false without touching the target. `ReadOptions` then writes one line to stderr saying what the option takes, and `main` returns 1. The parser also collects plain words without complaint, so I refuse those explicitly. Otherwise `2500` without its option name would still measure the defaults.

With `--entities 2500 --runs 9`, the present lines measure 10000 and then 1000 entities, with 5 runs for each redraw. The new lines set `tables` to `{2500}` and `runs` to 9. The first line then reads "Redraw of 2500 entities into 1920 x 1080", followed by the time. The stroke total is divided by 9, and the pick line names 2500 entities. The words about 10000 motions do not appear, because they still depend on the count being `kTableSlots`.

With `--size 3840x2160`, `split` gives two parts, and both lie within 1 to 8192. `FitView` and the image then receive 3840 and 2160, and the redraw line prints those numbers instead of a fixed text. That last point matters, because a literal "1920 x 1080" in the format string would mislabel the figure. `--size 3840` gives only one part and is refused, and so is `--size 0x1080`, since 0 is below the lower bound. `--entities 2550` leaves a remainder of 50 and is refused as well.

One change can be noticed by someone who passes stray arguments today: such a call now fails instead of running the defaults. I think this is right for a benchmark, since a misspelt option would otherwise produce figures for something else. A plain call without arguments is unaffected, and the `QT_QPA_PLATFORM` handling before the application object stays as it is.

There is little here for a unit test, as the timings vary from machine to machine. A check could still compare the labels: no arguments give two redraw lines, for 10000 and 1000 entities, and one pick line. The most useful check is that the stroke count for a given table is the same with `--runs 1` and with `--runs 7`, because this pins down the divisor. The refused values above should each give status 1 and no timing line.

@@ -1,6 +1,13 @@
 // Speed of the geometry window's drawing, picking and mouse move, printed
 // as milliseconds per run (best of several runs).
+//
+// Without options it measures the full table and one of 1000 entities in a
+// 1920 x 1080 picture. Options:
+//   --entities N  one table of N entities instead (a multiple of 100)
+//   --size WxH    the picture's size in pixels
+//   --runs N      N runs of every measurement
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 
 #include <chrono>
@@ -8,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "shell/core/program_state.h"
 #include "geometry/core/drawing.h"
@@ -76,15 +84,84 @@
   }
 }
 
+// What is measured; the values here are those of a call without options.
+struct BenchOptions {
+  std::vector<int> tables = {kTableSlots, 1000};  // the entities of each table
+  int width = 1920, height = 1080;                // the picture in pixels
+  int runs = 0;  // runs of every measurement; 0: each one's usual count
+
+  int Runs(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads a whole number from least to most into value. Any other text gives false and leaves value
+// as it was.
+bool ReadNumber(const QString& text, int least, int most, int& value) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Fills options from the command line. The parser itself ends the program for --help, an unknown
+// option or a missing value; a value that cannot be used is explained on stderr and gives false.
+bool ReadOptions(const QApplication& app, BenchOptions& options) {
+  constexpr int kMostPixels = 8192;  // per side: at most 256 MB of image
+  constexpr int kMostRuns = 1000;
+  const QCommandLineOption entities(
+      QStringLiteral("entities"),
+      QStringLiteral("Measure one table of N entities, a multiple of 100 up to %1.").arg(kTableSlots),
+      QStringLiteral("N"));
+  const QCommandLineOption size(QStringLiteral("size"),
+                                QStringLiteral("Draw into a picture of W x H pixels."),
+                                QStringLiteral("WxH"));
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Take the best of N runs in every measurement."),
+                                QStringLiteral("N"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({entities, size, runs});
+  parser.process(app);
+
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "Only options are taken; see --help\n");
+    return false;
+  }
+  if (parser.isSet(entities)) {
+    // Fill shares the kinds out by hundredths of the table.
+    int count = 0;
+    if (!ReadNumber(parser.value(entities), 100, kTableSlots, count) || count % 100 != 0) {
+      std::fprintf(stderr, "--entities takes a multiple of 100 from 100 to %d\n", kTableSlots);
+      return false;
+    }
+    options.tables = {count};
+  }
+  if (parser.isSet(size)) {
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    if (sides.size() != 2 || !ReadNumber(sides.at(0), 1, kMostPixels, options.width) ||
+        !ReadNumber(sides.at(1), 1, kMostPixels, options.height)) {
+      std::fprintf(stderr, "--size takes WxH, each side from 1 to %d\n", kMostPixels);
+      return false;
+    }
+  }
+  if (parser.isSet(runs) && !ReadNumber(parser.value(runs), 1, kMostRuns, options.runs)) {
+    std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMostRuns);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  BenchOptions options;
+  if (!ReadOptions(app, options)) return 1;
   qbx::shell::ResetProgramState();
   // Each size gets its own drawing, view and image, so the second measurement takes nothing over
   // from the first.
-  for (int entities : {kTableSlots, 1000}) {
+  for (int entities : options.tables) {
     auto d = std::make_unique<Drawing>();
     ResetForWindowLoad(*d);
     d->State.ShowTool = -1;
@@ -92,9 +169,9 @@
     WindowView view;
     view.ViewWindow = WorldWindow{6, -6, 6, -6, 0, 0};
     PictureScale scale;
-    FitView(view, scale, 1920, 1080);
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    const double ms = BestMs(5, [&] {
+    FitView(view, scale, options.width, options.height);
+    QImage image(options.width, options.height, QImage::Format_RGB32);
+    const double ms = BestMs(options.Runs(5), [&] {
       // Clearing the image, the clip bounds and making the target belong to a redraw, so they are
       // timed with it.
       image.fill(Qt::white);
@@ -102,8 +179,9 @@
       PainterTarget target(image, scale);
       DrawAll(*d, target);
     });
-    std::printf("Redraw of %d entities%s into 1920 x 1080: %.1f ms\n", entities,
-                entities == kTableSlots ? " and 10000 motions" : "", ms);
+    std::printf("Redraw of %d entities%s into %d x %d: %.1f ms\n", entities,
+                entities == kTableSlots ? " and 10000 motions" : "", options.width, options.height,
+                ms);
     {
       // Takes the strokes and only counts them, so timing DrawAll with it shows what producing
       // them costs without any painting. The difference from the redraw time above is roughly the
@@ -118,18 +196,20 @@
         long n = 0;
       } null;
       UpdateClipBounds(view, scale);
-      // The count n runs on over all three runs, which is why the line below divides it by 3.
-      // Change both numbers together.
-      const double produce = BestMs(3, [&] { DrawAll(*d, null); });
-      std::printf("  of which producing %ld strokes: %.1f ms\n", null.n / 3, produce);
-    }
-    // Picking and mouse move are measured with the full table only.
-    if (entities == kTableSlots) {
+      // The count n runs on over all runs, which is why it is divided by their number below.
+      const int produceRuns = options.Runs(3);
+      const double produce = BestMs(produceRuns, [&] { DrawAll(*d, null); });
+      std::printf("  of which producing %ld strokes: %.1f ms\n", null.n / produceRuns, produce);
+    }
+    // Picking and mouse move are measured with the first table only: the full one, or the one
+    // asked for.
+    if (entities == options.tables.front()) {
       int found = 0;
-      const double pick = BestMs(20, [&] { found += NearestEntity(*d, 0.1f, 0.2f, 0, 0.1f); });
+      const double pick =
+          BestMs(options.Runs(20), [&] { found += NearestEntity(*d, 0.1f, 0.2f, 0, 0.1f); });
       std::printf("Pick over %d entities: %.3f ms\n", entities, pick);
       std::string readout;
-      const double move = BestMs(20, [&] {
+      const double move = BestMs(options.Runs(20), [&] {
         MouseMove(view, 1.25f, 2.5f);
         readout = Readout(d->State, 1.25f, 2.5f, false, false);
       });
